The host does not remember which maps the user worked with. After a restart, the user has to browse to the same .gpkg file again. The open dialog, and the save dialog of a map that has no file yet, are not given a start folder either.

Add a "Cartes récentes" submenu to the file menu that lists the last eight maps opened or saved, newest first, and survives restarts. Maps with the same file name must be distinguishable, a map that is already open must be shown rather than loaded twice, and a missing file must be handled politely. The user can empty the list. Both dialogs should start in the newest recent map's folder that still exists.

Today `openDocument` and `saveDocument` record the absolute path of a map in `m_documents`, and the two neighbouring values are only a path and a modified flag. That table lives in memory, so the knowledge of where a map came from ends with the process. The window's own place is treated better, because `kPlacementKey` and `kPlacementName` name a registry value that keeps it between sessions. The host therefore already has a place for small user state, but the maps are not part of it.

The dialogs show the same gap. The "&Ouvrir..." action passes `{}` as the directory of `QFileDialog::getOpenFileName`, so the host expresses no preference and the toolkit picks a folder. `saveCurrentAs` passes `documentPath(map)`, which is useful for a map that has a file but is empty for one that was never saved. In both cases a folder that the user has just worked in is the better start.

I want the list in the registry, under the key that already holds the window's place. One value containing all the paths would need a separator, and any printable separator can legally appear in a file name. Eight values with one path each avoid any escaping, and the names can be a constant array of wide strings passed just as `kPlacementName` is. An unused slot holds an empty text, which the reader skips, so clearing the list needs nothing beyond the `set` call that the window already relies on.

Keeping the list in the window object would mean new members, and that would widen the change to the class declaration for little benefit. Reading eight short values when a menu opens is cheap, and the registry then remains the only copy, so no second copy can disagree with it. Small functions beside the other file-local helpers are enough. The ones that need the window can work through `documentPath`, `switchToMap`, `confirmDropChanges` and `openDocument`, which are all public.

The list has to be fed where a path is known to be good. In `openDocument` that is after the map exists, and in `saveDocument` it is after the host has answered success. A failed open or save therefore never enters the list. Recording there, rather than in the menu actions, also covers a document given at startup, because the program's entry point opens it through `openDocument` as well.

Recording makes the path absolute and clean, removes an earlier occurrence, puts the path first and trims the list to eight. Suppose the user opens `/atlas/nord/centre.gpkg`, then `/atlas/sud/centre.gpkg`. At present both paths only reach `m_documents`. With the change, `Recente1` holds the `sud` path and `Recente2` the `nord` path, and saving the `nord` map afterwards swaps them. Saving the first entry again leaves the list equal to what is stored, so I skip the write in that case.

That example also shows why a bare file name is not a sufficient caption. Both entries would read `centre.gpkg`. Showing every full path would make the menu wide and hard to scan, so I only add a folder when another entry has the same file name, and only as many trailing folders as it takes to tell them apart. Here the captions become `&1 centre.gpkg (sud)` and `&2 centre.gpkg (nord)`. The complete path is always available as the entry's tooltip.

The comparison of trailing folders needs care when one path is much shorter than the other. For `/cartes/a.gpkg` and `/nord/cartes/a.gpkg`, one trailing folder gives `cartes` twice. With two, the first path has run out of folders and yields its whole folder `/cartes`, while the second yields `nord/cartes`. The loop is also bounded by the number of slashes in the path, so it ends whatever the stored text looks like.

Captions are also where an ampersand matters, because Qt reads it as a mnemonic mark. A file called `R&D.gpkg` must be given to the menu as `&1 R&&D.gpkg`, otherwise the user sees `RD.gpkg` with a stray underlined letter. The escaping has to happen after the folder is appended, since folder names can contain an ampersand too. The leading digit is the real mnemonic, and with eight entries it is always a single digit.

Choosing an entry is not quite the same as opening a file by hand. If one of the open maps already has that path, loading it again would give two maps that save over the same file. `switchToMap` is the right answer there, and it needs no question about unsaved changes because the current map remains open. This check comes before any look at the disk, so an open map whose file has since been deleted can still be reached.

A file that is no longer there needs its own treatment. Removing such entries silently when the menu opens would lose maps on a drive that is merely disconnected, and it would touch the disk for every entry. I prefer to check only the chosen one, and to ask whether it should be removed or kept, with keeping as the default. This question comes before `confirmDropChanges`, because there is no point in asking about unsaved changes for an open that cannot happen. A file that exists but cannot be read still goes through `openDocument` and its usual error message, and it stays in the list.

The start folder for the dialogs comes from the same list: the folder of the first entry whose folder still exists. The existence test matters for saving, because a path that is not a directory is taken by `QFileDialog` as a folder plus a proposed file name. With a deleted `/atlas/nord`, the user would be offered a map called `nord`. When no folder qualifies, the result is empty and the toolkit chooses as it does now. A map that has a file still gets `documentPath(map)` in the save dialog.

In `buildMenus` the submenu belongs directly after "&Ouvrir...", and it should be filled at once and again on every `aboutToShow`, so that it follows maps opened or saved since. Its mnemonic is the `r` of `récentes`, which does not collide with the letters of the neighbouring host actions. An empty list shows one disabled line, and a list with entries ends with "&Vider la liste", which stores eight empty values.

Tests should pin the order after opening two maps and saving the older one, the trimming at the ninth map, and the captions for equal file names and for an ampersand. They should also check that choosing an open map leaves `XgoHostGetMapCount` unchanged, and that the missing-file question removes or keeps the entry according to the button. A second window created after the first is destroyed should show the same list, provided the registry behind it is the same. One point still has to be checked: that the registry's storage returns accented paths unchanged, which it probably does since its texts are wide strings.

@@ -7,13 +7,15 @@
  * outermost end, a redraw or a change in the current map's object count marks the map as modified.
  * m_documents keeps a path and a modified flag for each open map, is resynced with the host's map
  * list, and followCurrentMap then brings the canvas, tabs, title, selection label and command bar
- * up to date.
+ * up to date. The maps last opened or saved are kept in the registry, newest first: they fill the
+ * recent maps submenu and give the map file dialogs their start folder.
  */
 #include "apps/xgohost/HostWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,8 +31,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -129,6 +133,68 @@
 // restorePlacement.
 constexpr wchar_t kPlacementName[] = L"Fenetre";
 
+// The values of the same key that hold the maps last opened or saved, newest first: one absolute
+// path each, an empty text when the place is unused.
+constexpr const wchar_t* kRecentNames[] = {L"Recente1", L"Recente2", L"Recente3", L"Recente4",
+                                           L"Recente5", L"Recente6", L"Recente7", L"Recente8"};
+// Below ten, so that one digit is the mnemonic of each entry.
+constexpr qsizetype kRecentCount = std::size(kRecentNames);
+
+// The form in which paths are kept and compared: "cartes/../centre.gpkg" opened from /atlas gives
+// "/atlas/centre.gpkg".
+QString recentPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Unused places and repeated paths are skipped, so the list has no gap.
+QStringList readRecentMaps() {
+    QStringList paths;
+    for (const wchar_t* name : kRecentNames) {
+        const std::optional<plat::RegValue> saved = plat::Registry::current().get(kPlacementKey, name);
+        const QString path = saved ? QDir::cleanPath(qs(saved->text)) : QString();
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Every place is written, the ones past the end of the list with an empty text. A list equal to
+// the stored one writes nothing: saving the same map again and again leaves the registry alone.
+void writeRecentMaps(const QStringList& paths) {
+    if (paths == readRecentMaps()) return;
+    qsizetype i = 0;
+    for (const wchar_t* name : kRecentNames)
+        plat::Registry::current().set(kPlacementKey, name, plat::RegValue::str(paths.value(i++).toStdWString()));
+}
+
+// Puts a map at the head of the list; the oldest one leaves when the list is full.
+void noteRecentMap(const QString& path) {
+    const QString full = recentPath(path);
+    QStringList paths = readRecentMaps();
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > kRecentCount)
+        paths.removeLast();
+    writeRecentMaps(paths);
+}
+
+void forgetRecentMap(const QString& path) {
+    QStringList paths = readRecentMaps();
+    paths.removeAll(recentPath(path));
+    writeRecentMaps(paths);
+}
+
+// Where a map file dialog starts: the folder of the newest recent map whose folder still exists.
+// Empty when there is none, which leaves the choice to the dialog. A folder that is gone must not
+// be given: the dialog would take its last part for a file name.
+QString recentFolder() {
+    const QStringList paths = readRecentMaps();
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
 // Event asking an add-on for the state of one of its commands.
 constexpr long kEventMenuState = 38;
 
@@ -177,6 +243,102 @@
         return plain.left(i) + '&' + plain.mid(i);
     }
     return plain;
+}
+
+// The last folders of a file's path: for "/atlas/nord/cartes/centre.gpkg", 2 levels give
+// "nord/cartes". More levels than there are folders give the whole folder, "/atlas/nord/cartes".
+QString folderTail(const QString& path, qsizetype levels) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (levels > parts.size()) return folder;
+    return parts.mid(parts.size() - levels).join(QStringLiteral("/"));
+}
+
+// The caption of a recent map: its number and file name. When other entries have the same file
+// name, as many of its last folders as tell it from them are added: "/atlas/nord/centre.gpkg" and
+// "/atlas/sud/centre.gpkg" read "&1 centre.gpkg (nord)" and "&2 centre.gpkg (sud)".
+QString recentCaption(const QStringList& paths, qsizetype index) {
+    const QString path = paths[index];
+    QString text = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == text) rivals << other;
+    if (!rivals.isEmpty()) {
+        const auto shared = [&](qsizetype levels) {
+            return std::any_of(rivals.begin(), rivals.end(), [&](const QString& other) {
+                return folderTail(other, levels) == folderTail(path, levels);
+            });
+        };
+        // With as many levels as the path has slashes, the whole folder is compared.
+        const qsizetype most = path.count('/');
+        qsizetype levels = 1;
+        while (levels < most && shared(levels))
+            ++levels;
+        text += QStringLiteral(" (%1)").arg(folderTail(path, levels));
+    }
+    // An ampersand of a file or folder name is no mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// The open map that was read from or saved to a file, null when there is none.
+XGOMAP openMapOfFile(const HostWindow& window, const QString& path) {
+    for (long i = 1, n = XgoHostGetMapCount(); i <= n; ++i) {
+        XGOMAP map = XgoHostGetMapAt(i);
+        const QString file = window.documentPath(map);
+        if (!file.isEmpty() && recentPath(file) == path) return map;
+    }
+    return nullptr;
+}
+
+// Asks whether a map whose file is missing leaves the list. Keeping it is the default and the
+// answer of the escape key: the file may be on a drive that is not connected now.
+bool askToForget(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("xgohost"),
+                    QStringLiteral("%1 est introuvable.\nVoulez-vous retirer cette carte de la liste ?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("recentQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* forget = box.addButton(QStringLiteral("&Retirer"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Conserver"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == forget;
+}
+
+// A map already open is shown, not read a second time: two maps would then save to one file. A
+// missing file is told before the question about unsaved changes, which would be asked for nothing.
+void openRecentMap(HostWindow& window, const QString& path) {
+    if (XGOMAP map = openMapOfFile(window, path)) {
+        window.switchToMap(map);
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        if (askToForget(&window, path)) forgetRecentMap(path);
+        return;
+    }
+    if (window.confirmDropChanges(XgoGetCurrentMap())) window.openDocument(path);
+}
+
+// One entry a map, its whole path as tool tip, then the command that empties the list.
+void fillRecentMenu(QMenu* menu, HostWindow& window) {
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    const QStringList paths = readRecentMaps();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("Aucune carte récente"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction* action =
+            menu->addAction(recentCaption(paths, i), &window, [&window, path] { openRecentMap(window, path); });
+        action->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Vider la liste"), menu, [] { writeRecentMaps(QStringList()); });
 }
 
 // The first call counts the children and the second fills them; its answer is clamped to the
@@ -509,7 +671,8 @@
 
 // A first pass collects the letters of the host's own menus; the second gives each add-on menu its
 // own letter, or a free one on a clash. Host menus 1 to 4 get the host's actions before the add-on
-// items: 1 the map file actions and Quitter after them, 2 the deselection, 3 the view actions, and
+// items: 1 the map file actions, the recent maps among them, and Quitter after the add-on items,
+// 2 the deselection, 3 the view actions, and
 // 4 the map list. A trailing separator left by the add-on items is removed from host menus other
 // than 1 and 4, and the help menu gets the about items.
 void HostWindow::buildMenus() {
@@ -544,10 +707,14 @@
             menu->addAction(QStringLiteral("&Ouvrir..."), QKeySequence::Open, this, [this] {
                 if (!confirmDropChanges(XgoGetCurrentMap())) return;
                 const QString path =
-                    QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir une carte"), {},
+                    QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir une carte"), recentFolder(),
                                                  QStringLiteral("Cartes (*.gpkg);;Tous les fichiers (*)"));
                 if (!path.isEmpty()) openDocument(path);
             });
+            // Filled again each time it opens, so it follows the maps opened or saved since.
+            QMenu* recent = menu->addMenu(QStringLiteral("Cartes &récentes"));
+            connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, *this); });
+            fillRecentMenu(recent, *this);
             menu->addAction(QStringLiteral("&Importer des données..."), this, [this] {
                 const QString path =
                     QFileDialog::getOpenFileName(this, QStringLiteral("Importer des données"), {}, importFileFilter());
@@ -842,7 +1009,10 @@
         showError(QStringLiteral("Aucune carte n'est ouverte."));
         return false;
     }
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer la carte"), documentPath(map),
+    // The dialog starts at the map's own file, or for a map never saved in the folder last used.
+    const QString known = documentPath(map);
+    const QString start = known.isEmpty() ? recentFolder() : known;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer la carte"), start,
                                                 QStringLiteral("Cartes (*.gpkg)"));
     if (path.isEmpty()) return false;
     // A missing suffix is appended: "carte" becomes "carte.gpkg".
@@ -1012,6 +1182,7 @@
     XgoHostSetCurrentMap(map);
     syncDocuments();
     m_documents[map] = Document{QFileInfo(path).absoluteFilePath(), false};
+    noteRecentMap(path);
     // Said first: what the add-ons tell of the map follows.
     statusBar()->showMessage(QStringLiteral("%1 ouvert").arg(QFileInfo(path).fileName()));
     followCurrentMap();
@@ -1033,6 +1204,8 @@
     }
     m_documents[map] = Document{QFileInfo(path).absoluteFilePath(), false};
     updateTitle();
+    // A map saved under a new name joins the recent ones beside the file it came from.
+    noteRecentMap(path);
     statusBar()->showMessage(QStringLiteral("%1 enregistré").arg(QFileInfo(path).fileName()));
     return true;
 }
